The text window accepts at most 30,000 characters, but nothing on it tells the user how close the text is to that limit. The two counts it shows are byte counts of the whole text and of the selection, so the room left cannot be read from them. Please show how many more characters can be entered, next to the existing counts, and keep the number current as the text changes. A line break must count as two. When no room is left, the number should stand out in red. A tooltip should explain how the number is counted.

The counts row has two number panels, `Lbl_Total_su` beside "全文字数" and `Lbl_Sel_su` beside "選択文字数". In the header both are documented as byte counts, one of the whole text and one of the selection. The same header defines `kTxtSendMaxChars` as 30000 and says that a line break counts two against it. So the window has a limit in characters and displays in bytes, and a user has no way to turn one into the other by looking. The code that enforces the limit is elsewhere, and it probably just refuses or cuts the extra text, which makes an unannounced limit more awkward.

The difference in units shows up with small inputs. For three full-width characters, "あいう", the whole-text count is 6 by the documented byte rule, while only three characters of the limit are used. The row gives no hint of the second number today. With the new panel it shows 29997. For "AB", a line break and "CD", the text is five characters in the document, the break adds one more, and the panel shows 29994.

I want a third number panel and not a changed meaning for an existing one. Subtracting inside `Lbl_Total_su`, or writing "n / 30000" there, would alter a text that other code sets and that tests probably read. `countLabel` already makes exactly the look I need, a sunken panel 1200 twips wide with a right-aligned number, so I reuse it. Its comment says the number stays 0 until `showCounts` runs, and that stops being true for a panel that is filled in another way, so I reword it to say that the number stays 0 until it is first set, by `showCounts` or `showRemaining`.

Placement needs some care. The font frame starts at 5700 and is 2400 wide, so it ends at 8100, while `Width` is 10320. A caption and a panel side by side would need about 2400 twips, which does not fit between 8100 and the window's edge. I therefore stack them at 9000: the caption at 630 with the default height of 255, and the panel at 900 with a height of 360. The panel ends at 1260, level with the bottom of the frame, which is 660 plus 600. Its right edge is at 10200, which leaves a margin of 120 to the window's edge.

For the count, I take the document's plain text, its length, and add the number of newline characters. A cheaper formula from `characterCount()` and `blockCount()` is tempting, but it would miss a soft line break typed inside a block, which `toPlainText()` also returns as a newline. With at most about 30,000 characters, scanning the text on each change is cheap. This counts UTF-16 units, and whether the enforcing code counts in precisely the same way still has to be checked against the header's wording, which it follows.

The update could hang on `textChanged` of `Text1`, or be added to `showCounts`. I cannot do the latter without a member for the new label or a lookup by its object name, and this change should leave the class declaration alone. I connect to `contentsChanged` of the document instead of the widget's signal, because then the number stays right even if some code blocks the widget's signals while it fills the box. The slot reads the document afresh each time, so if another handler trims the text in the middle of a change, the last call still shows the final state.

The label is the context object of the connection, so the connection disappears with it when the window is destroyed. The panel is also filled once directly after the connection is made, so an empty box starts at 30000 and not at the 0 that `countLabel` puts there.

At the limit, the remaining number is 0 and the text colour turns red. The value is held at 0 if the document is briefly longer than the limit, since a negative number would only confuse. Above 0, I set a default-constructed `QPalette`, which makes the label inherit its colours again, so no fixed black is imposed on a user's theme. The tooltip states that a line break counts as two, because otherwise pressing Enter and seeing the number fall by two looks like a mistake.

A test should be able to find the panel without a member, so I give it the object name `Lbl_Nokori_su`. It should pin down 30000 for an empty box, 29994 for the two-line example, 29997 for "あいう", and 0 with red text when the box holds 30,000 characters. It should then delete one character and expect 1 with the inherited colour.

@@ -11,9 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using twips::button;
 using twips::label;
@@ -24,14 +28,35 @@
 // The window's size in twips, converted to pixels in buildControls.
 constexpr int Width = 10320, Height = 7950;
 constexpr float DesignFontSize = 12;
+// The column right of the font frame: 1200 wide, it ends at 10,200 and so
+// keeps the 120-twip margin to the window's edge.
+constexpr int RemainingLeft = 9000;
 
 QLabel* countLabel(QWidget* parent, int left, int top) {
-    // A 1200-wide sunken panel with the number right-aligned, starting at 0 until showCounts runs.
+    // A 1200-wide sunken panel with the number right-aligned, starting at 0 until the
+    // number is first set (by showCounts or showRemaining).
     QLabel* l = label(parent, QStringLiteral("0"), left, top, 1200, 360);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The length of the text as kTxtSendMaxChars counts it: a line break is
+// stored as CR LF and so counts two.
+int storedLength(const QTextDocument* document) {
+    const QString text = document->toPlainText();
+    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Shows how many characters still fit, in red once there is no room left.
+void showRemaining(QLabel* l, const QTextDocument* document) {
+    const int remaining = std::max(0, kTxtSendMaxChars - storedLength(document));
+    l->setText(QString::number(remaining));
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette look;
+    if (remaining == 0) look.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(look);
 }
 
 } // namespace
@@ -59,6 +84,13 @@
     Lbl_Total_su = countLabel(this, 1080, 780);
     label(this, QStringLiteral("選択文字数"), 2460, 840, 1200);
     Lbl_Sel_su = countLabel(this, 3660, 780);
+    // Characters of the limit, not bytes like the two counts before it. The
+    // caption stands above the panel, which ends level with the font frame.
+    label(this, QStringLiteral("残り文字数"), RemainingLeft, 630, 1200);
+    QLabel* remainingLabel = countLabel(this, RemainingLeft, 900);
+    remainingLabel->setObjectName(QStringLiteral("Lbl_Nokori_su"));
+    remainingLabel->setToolTip(
+        QStringLiteral("あと何文字入力できるかを表示します（改行は2文字と数えます）"));
 
     Frame1 = new QGroupBox(QStringLiteral("フォント"), this);
     place(Frame1, 5700, 660, 2400, 600);
@@ -75,6 +107,12 @@
     // Mincho and the design size until Form_Load applies the stored font choice.
     text_box_look::setFontChoice(Text1, 0);
     text_box_look::setFontSize(Text1, DesignFontSize);
+    // The document's own signal, so the number stays right even when the
+    // text box's signals are blocked.
+    QTextDocument* document = Text1->document();
+    connect(document, &QTextDocument::contentsChanged, remainingLabel,
+            [remainingLabel, document] { showRemaining(remainingLabel, document); });
+    showRemaining(remainingLabel, document);
 
     // The bottom row of buttons, 7200 twips down, below the text box's end at 7080.
     Cmd_Clear = button(this, QStringLiteral("Clear"), 120, 7200, 1000, 495);
